TwoPostsAtOnceSendOneRequest depends on a timed delay to make the two posts overlap. On a slow machine the second post can start after the first has finished, and the test still passes without exercising the busy guard. The overlap should be certain and checked.

The test wants a second `post_ready_clip` to arrive while the first is still uploading. It delays the reply by 200 ms, runs the first call on a `std::thread`, waits for the request and then makes the second call. Nothing ties that call to the 200 ms window. If the test's thread is held up for 300 ms after `wait_for_requests` returns, the first post is already finished and the capture is Idle. The second call then returns because no clip is Ready, not because of `busy`. The test still sees one request, seq 1 and one pending task, so it passes even if the busy guard is broken. There is a second defect: if the `ASSERT_TRUE` fails, the test returns with a joinable thread, and its destructor terminates the whole test program.

A longer delay would only make the miss rarer and the test slower. Holding the reply until the second call returns would work, but it needs a signal, a time limit and still a joined thread. The stand-in service accepts a handler, and that handler runs while the first upload waits for its answer. Making the second call from inside it guarantees the overlap without a delay. The first call can then run on the test's own thread, so `<thread>` and the chrono literals are no longer needed.

The handler has to allow for a broken guard. In that case the nested call would upload as well and reach the same handler, which would post again without end. Counting `uploads` and making the nested call only when the count is 1 stops this, and the request count then fails against the expected 1.

The test should also pin down that the overlap took place. `still_busy` starts as false and is read from the engine state right after the nested call returns. With a working guard it is true. It stays false if the handler never runs, or if the second call clears the flag that belongs to the first. The existing expectations on requests, seq and pending tasks keep their values, since the nested call should leave without doing anything.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <thread>
 
 #include "base/messages.h"
 #include "base/ui_language.h"
@@ -20,7 +19,6 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
-using namespace std::chrono_literals;
 
 constexpr const char* kToday = "2026-01-01";  // the fake clock's service day
 
@@ -423,13 +421,20 @@
 }
 
 TEST_F(PostReadyClipTest, TwoPostsAtOnceSendOneRequest) {
-  // The 200 ms delay keeps the first upload open long enough for the second call to see `busy`.
-  server.on("POST", "/api/clips", test::Reply::json("{}", 201).after(200ms));
+  int uploads = 0;
+  bool still_busy = false;
+  // The second call is made from the handler, so the first upload is always open at that time.
+  server.on("POST", "/api/clips", [&](const test::RecordedRequest&) {
+    // Only the first upload makes it: a second call that uploaded too would come back here.
+    if (++uploads == 1) {
+      post_ready_clip(f.engine());  // sees `busy` and leaves
+      still_busy = f.copy_state().busy;
+    }
+    return test::Reply::json("{}", 201);
+  });
   make_ready("clip-1", hourly());
-  std::thread first([&] { post_ready_clip(f.engine()); });
-  ASSERT_TRUE(server.wait_for_requests(1, 5s));
-  post_ready_clip(f.engine());  // sees `busy` and leaves
-  first.join();
+  post_ready_clip(f.engine());
+  EXPECT_TRUE(still_busy);
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(f.copy_state().of_account.last_clip->seq, 1u);
   // Only the first call queued its refresh task.
